The image-patch lookup benchmarks only make sense when the registry holds 34 patches of 64 x 64, but that is not established before the work starts. If slot 20 is empty, the one-patch benchmark crashes instead of reporting a problem. If any other slot is empty, the complete timing run finishes before the error appears. A patch of another size is not recognised at all, so the reported rate can be wrong. Both benchmarks should report an unsuitable registry as an error without timing anything, and still free the libraries. Results with a proper registry should stay as they are.

Lookup calls InitTransvLibs, counts in filled the slots whose entry has data, and then does nothing with that count until the timing loop is over. Only there does it compare filled with 34 and call SkipWithError. The check itself is right, but it comes too late to protect the code between the count and the comparison, and that code already relies on the registry being full.

The worst case is the one-patch benchmark. It reads CTWImagePatchTransvLibManager::Slot(20)->data without testing the pointer, and the library header says that Slot returns null for an empty slot. With slot 20 empty, filled is 33 and the function dereferences null while it prepares the image, so the message "the registry is not full" is never reached. If slot 5 is the empty one, nothing crashes, but every iteration runs over a registry that is already known to be incomplete. With the new code both inputs give that same message before the image is built, and no iteration is timed.

The second gap is the size of the patches. An ImagePatchEntry carries its own width and height, yet the count looks only at data, while the copy into the blue plane and the window formula both assume 64 x 64. Take a slot that holds a 128 x 128 patch. Today filled is still 34, so the full scan reports a rate based on 961 x 705 window positions per plane for every slot, although a patch of that size has only 897 x 641 positions. If that slot is slot 20, the copy also steps through the data with a row length of 64 instead of 128, so the planted block is not the patch, and the probable outcome is the misleading "unexpected lookup result". The new code answers both cases with "a registry patch is not 64 x 64".

I put the whole precondition into one helper, RegistryError, which returns the message or null, and call it directly after InitTransvLibs. A null test around Slot(20) alone would stop the crash, but it would leave the late report for the other slots and the unnoticed size. Moving the existing comparison up would cover the empty slots but not the size. A helper that returns the text also keeps Lookup down to a single early exit. The patch size becomes kPatchSize, so that the check, the copy and the window count cannot drift apart.

The early exit has to clean up after itself. InitTransvLibs has already run by then, so Lookup calls FreeTransvLibs before it returns, just as the normal path does at its end. Returning after SkipWithError without entering the loop is a supported way to leave a benchmark. Once the precondition is checked at the top, the comparison of filled after the loop has no purpose and goes away. The comparison of withPatch with the lookup result stays where it is, because it needs the kernel pointer that the loop produces.

When a registry has both an empty slot and a patch of the wrong size, the helper returns the size message, since it stops at the first such patch and judges the count only after the last slot. Either message is enough to reject the registry, so I do not combine them. I check width and height but not slices, because the header says that matching uses an entry's first slice, and neither the copy nor the window count depends on slices.

For a proper registry the numbers must not move: kWidth - kPatchSize + 1 is still 961, kHeight - kPatchSize + 1 is still 705, and the checks stay outside the timed loop as before. An ordinary run should therefore show windows_per_second for both benchmarks and no error. The failure paths are harder to exercise, because Lookup builds the registry itself. A temporary ReplaceSlot(20, nullptr) right after InitTransvLibs should make both benchmarks report "the registry is not full", and an entry with a different width should bring up the size message.

@@ -1,6 +1,7 @@
 // The image-patch lookup on a 1024 x 768 colour image with all 34 registry slots holding their
 // built-in patches: a full scan (no patch in the image) and a scan that finds one patch near
-// its end. Reports the 64 x 64 windows compared per second.
+// its end. Reports the 64 x 64 windows compared per second. Unless the registry holds 34 patches
+// of that size, the benchmarks time nothing and report an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 using TWKernelLibTransv::CTWImagePatchTransvLibManager;
 
 constexpr int kWidth = 1024, kHeight = 768, kChannels = 3;
+constexpr int kPatchSize = 64;  // width and height of every built-in patch
 
 uint32_t Step(uint32_t& s) { return s = s * 1664525u + 1013904223u; }
 
@@ -29,19 +31,31 @@
     return image;
 }
 
-void Lookup(benchmark::State& state, bool withPatch) {
-    InitTransvLibs();
+// Why the built registry cannot be benchmarked, or null when it holds 34 patches of 64 x 64.
+const char* RegistryError() {
     int filled = 0;
     for (int slot = 0; slot < CTWImagePatchTransvLibManager::EntryCount(); ++slot) {
         const ImagePatchEntry* e = CTWImagePatchTransvLibManager::Slot(slot);
-        filled += e && e->data;
+        if (!e || !e->data) continue;
+        if (e->width != kPatchSize || e->height != kPatchSize) return "a registry patch is not 64 x 64";
+        ++filled;
+    }
+    return filled == 34 ? nullptr : "the registry is not full";
+}
+
+void Lookup(benchmark::State& state, bool withPatch) {
+    InitTransvLibs();
+    if (const char* error = RegistryError()) {  // before slot 20 is read and anything is timed
+        state.SkipWithError(error);
+        FreeTransvLibs();
+        return;
     }
     std::vector<double> image = TestImage();
     if (withPatch) {  // slot 20's patch, as turned, in the blue plane, near the end of the scan
         const double* patch = CTWImagePatchTransvLibManager::Slot(20)->data;
-        for (int r = 0; r < 64; ++r)
-            for (int x = 0; x < 64; ++x)
-                image[(2 * static_cast<size_t>(kHeight) + 700 + r) * kWidth + 900 + x] = patch[r * 64 + x];
+        for (int r = 0; r < kPatchSize; ++r)
+            for (int x = 0; x < kPatchSize; ++x)
+                image[(2 * static_cast<size_t>(kHeight) + 700 + r) * kWidth + 900 + x] = patch[r * kPatchSize + x];
     }
     double* kernel = nullptr;
     int kw = 0, kh = 0;
@@ -49,9 +63,8 @@
         QueryKernelByImage(image.data(), kWidth, kHeight, kChannels, &kernel, &kw, &kh);
         benchmark::DoNotOptimize(kernel);
     }
-    if (filled != 34) state.SkipWithError("the registry is not full");
     if (withPatch != (kernel != nullptr)) state.SkipWithError("unexpected lookup result");
-    const double windows = 34.0 * kChannels * (kWidth - 63) * (kHeight - 63);
+    const double windows = 34.0 * kChannels * (kWidth - kPatchSize + 1) * (kHeight - kPatchSize + 1);
     state.counters["windows_per_second"] =
         benchmark::Counter(windows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     FreeTransvLibs();
